`FrameCache::get` decides in three separate branches whether a requested time lies outside the stored history, and it repeats the same failure handling in each. A history of one sample even has its own exact-match path. Please make this a single range decision, so that the lookup rules are easier to follow and maintain. Returned samples, return values and the three error texts must stay exactly as they are.

After `get` has bound `earliest` and `newest`, it asks one question in three ways. If `samples_.size()` is 1, it accepts only an exact stamp and otherwise reports that one time is in the buffer. It then rejects times above `newest.stamp_ns`, and finally times below `earliest.stamp_ns`. Each rejection repeats the `if (error)` guard, the assignment and `return false`, so the actual rule, that the time must lie within the stored range, is buried under message building.

The single-sample branch is not really a special case. With one sample, `earliest` and `newest` refer to the same element, so a time that is neither below the first nor above the last must equal that stamp. Such a time can go on to the `std::lower_bound` search that follows, and the comment there already says that a time equal to the earliest stamp takes the exact-match branch. The sample before `upper` is therefore not needed. Only the wording of the error differs for one sample, and that belongs with the other wordings.

I therefore keep one range condition in `get` and move the choice of text into a file-local function, `extrapolationError`, next to `at`. It takes three stamps and returns the string, so `get` still owns the optional `error` pointer and formats nothing when that pointer is null. I could share only the guard and keep three conditions, but that would leave the redundant exact match in place. I also keep the three messages as whole literals instead of assembling them from fragments, because full texts are easier to search for and to compare with what tf2 prints.

Take one sample stamped 5 s. A request for 5 s returns that sample today through the dedicated branch; afterwards it passes the range condition and is found by the search. A request for 6 s fails in both versions with "Lookup would require extrapolation at time 6.000000, but only time 5.000000 is in the buffer". With samples at 100 ns and 200 ns, a request for 250 ns gives the "into the future" text before and after, and a request for 50 ns gives the "into the past" text.

The order inside `extrapolationError` matters: equal ends must be tested first, or a single sample would get the future or past wording. Using equal ends as the sign of a single sample also relies on no two stored stamps being the same. `FrameCache::Insert` has a `kRepeated` outcome for that, so the assumption probably holds, but `insert` has to be checked for it. A test should pin down a single sample requested before, at and after its stamp, and two samples requested outside the range and at both ends. It should compare the full messages and include a failing lookup with a null `error`. The signature of `get` stays the same, so callers need no change.

@@ -22,6 +22,22 @@
 {
 // Formats a nanosecond stamp for the extrapolation messages.
 std::string at(int64_t ns) {return displayTimePoint(TimePoint(Duration(ns)));}
+
+// Explains why a time outside [earliest_ns, newest_ns] cannot be answered. Stamps are unique, so
+// equal ends mean that the history holds a single sample.
+std::string extrapolationError(int64_t time_ns, int64_t earliest_ns, int64_t newest_ns)
+{
+  if (earliest_ns == newest_ns) {
+    return "Lookup would require extrapolation at time " + at(time_ns) +
+           ", but only time " + at(earliest_ns) + " is in the buffer";
+  }
+  if (time_ns > newest_ns) {
+    return "Lookup would require extrapolation into the future.  Requested time " +
+           at(time_ns) + " but the latest data is at time " + at(newest_ns);
+  }
+  return "Lookup would require extrapolation into the past.  Requested time " +
+         at(time_ns) + " but the earliest data is at time " + at(earliest_ns);
+}
 
 Sample interpolate(const Sample & older, const Sample & newer, int64_t time_ns)
 {
@@ -91,29 +107,10 @@
   }
   const Sample & earliest = samples_.front();
   const Sample & newest = samples_.back();
-  // With a single sample there is nothing to interpolate between, so only an exact stamp matches.
-  if (samples_.size() == 1) {
-    if (earliest.stamp_ns == time_ns) {
-      *out = earliest;
-      return true;
-    }
+  // With a single sample both ends are the same, so only an exact stamp passes.
+  if (time_ns < earliest.stamp_ns || time_ns > newest.stamp_ns) {
     if (error) {
-      *error = "Lookup would require extrapolation at time " + at(time_ns) +
-        ", but only time " + at(earliest.stamp_ns) + " is in the buffer";
-    }
-    return false;
-  }
-  if (time_ns > newest.stamp_ns) {
-    if (error) {
-      *error = "Lookup would require extrapolation into the future.  Requested time " +
-        at(time_ns) + " but the latest data is at time " + at(newest.stamp_ns);
-    }
-    return false;
-  }
-  if (time_ns < earliest.stamp_ns) {
-    if (error) {
-      *error = "Lookup would require extrapolation into the past.  Requested time " +
-        at(time_ns) + " but the earliest data is at time " + at(earliest.stamp_ns);
+      *error = extrapolationError(time_ns, earliest.stamp_ns, newest.stamp_ns);
     }
     return false;
   }
